The landscape world tests check how high a downward ray meets the ground, but little else about what it meets. Please extend them to cover:

- which body a ray reports and the slope there
- rays from below, and rays past the border
- overlapping landscapes of two names
- the ground being gone from the physics after an unload
- each of the two bodies made by two elements of one name carrying the ground, craters included
- crates resting just inside the border and falling outside it

A mistake in any of these would pass today, yet units and shots depend on them. Keep every existing check.

The fixture asks the physics world about the ground through one helper, `ground_height`. It casts a ray from z 5000 down to z -5000 at a point and returns `hit.position.z`, or NaN when there is no hit. Everything else in the `RayCastHit` is thrown away. A test written with this helper can say how high the ground is, but not which body answered, how the surface leans, or what a ray in another direction finds.

That leaves room for real mistakes. A height field with flipped normals, one that also answers from underneath, or one that stretches past its map would still give the right height for a downward ray at a point inside the map. The ray-cast contract says that a landscape hit reports the surface's own normal pointing up out of the ground, and that height fields are hit from above only. Both statements deserve a check against a landscape that comes from a world file, because that is how a level gets its terrain.

I split the helper into layers. `cast_ray` takes both end points and an optional body to ignore, and it returns the whole hit. `cast_down` is the vertical case, and `ground_height` becomes a thin wrapper over it. With no ignored body, `ground_height` casts the same segment as before with `ignore_body` at null, which is also the default of `RayCast`, so the existing calls keep their meaning. The alternative is to build a `RayCast` by hand in every new test, but that repeats the caster set-up each time and hides what differs between the cases.

The expected height at a point is currently worked out inline by `world_to_pixel` followed by `pixel_to_world`. The new cases need the same value for two different landscapes, so I move it into `described_height`, which takes the landscape. The loop in the first test then calls it with `*ground` and compares with the same 0.05 tolerance.

For the slope, the hills rise 10 units over every 100 along x. The upward normal is therefore (-0.1, 0, 1) divided by the square root of 1.01, roughly (-0.0995, 0, 0.995). Because the slope is uniform, it should make no difference whether the physics layer answers with a triangle's normal or a smoothed one. I keep the sample points away from the border, where smoothing could probably behave differently. Heights are taken relative to the measured centre, so the test does not depend on the default minimum height.

A level ray makes a good third case. Flying towards +x at 15 units above the centre's height, it starts above the ground at x -350 and must meet the slope at x 150, since 150 times 0.1 is 15. At this shallow angle a height error of 0.05 becomes 0.5 along x, so the x tolerance is 1.0 while y and z keep 0.05. The same ray flown back from x 350 starts under the surface and leaves it at x 150, so it must report no hit. With the present helper neither level ray can be expressed, as it only takes x and y.

The border case walks four sides and one corner. The ground reaches 400 units from its centre, so a point at 395 must have the described height and one at 450 must give NaN. At (450, 0), `ground_height` returns NaN when the field ends where it should. A field that is clamped and continued outwards would return a number there, and nothing checks for that today.

Two landscapes of different names can overlap, and a ray then has to choose between them. I put a second one, `high`, 400 units wide and with a minimum height of 1000, over the middle of the ground. At (50, -70) the ray must meet `high`, and at (300, -70), outside its 200-unit reach, it must meet the ground. The bodies are taken from the hits instead of from indices in the system, so the test does not rely on the order in which they are made. Ignoring the upper body must reveal the ground below it, and ignoring the ground's body at the second point must leave nothing.

The unload check at the end of the first test is currently only bookkeeping: the landscape lookup, the body count and the object lookup. None of these says that the physics world has let go of the terrain. One more line expects `ground_height(0, 0)` to be NaN. It holds whether the physics world survives the unload or is destroyed, because a caster without a world hits nothing.

The test with two elements of one name counts one landscape and two bodies. That count would still be right if the second body never entered the physics world or kept sampling old heights. Ignoring each body in turn makes the other one answer alone. I measure the height, dig a crater of depth 30 at the centre, and expect both bodies to show `before - 30`. Then I read the maps again and expect `before` from both. The final reload also means that the test does not leave a cratered map behind, in case loaded maps are kept between tests. I turn the body count into an assertion, since the loop asks for both bodies by index.

The crate test carries its rest checks inside its loop, and the border case needs exactly the same ones. I move them into `expect_at_rest` on the drop fixture with all tolerances unchanged: 0.5 on height, 30 on x and y, and the "still moving" check. The one difference is that a crate that is switched off now ends only its own checks instead of the whole test, so later crates are still examined.

For the border, the plain reaches 6000 units to each side. Crates at 5900 must rest with their centres at -30 + 12, which is -18. Crates at 6200 start at the same height with nothing below them and must end below -200. I do not check whether the falling crates are still enabled. The World switches off bodies that leave its bounds, and exactly when that happens is a different subject. They fall far past -200 in either case, because the bounds reach 1000 units beyond the scene's box.

I also include `<cmath>`, because the slope needs `std::sqrt` and the new cases use `std::isnan` and `NAN` more heavily. Nothing outside the tests has to change: the ignored body, the hit's body and its normal are all public already.

What the tests should pin down is behaviour: the body, the normal, the side a ray comes from, and where the ground ends. I leave out the hit's fraction and its distance, since they add nothing about the landscape itself. A failure in one of the loops carries a trace with the point or the crate, so it is clear which side or body is wrong.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -56,14 +57,30 @@
         std::ofstream(root / "w.xml") << "<world><load_scene>" << elements << "</load_scene></world>";
     }
     LandscapeSystem& system() { return *tvx::landscape_system_of(*world); }
-    // Where a vertical ray meets the ground at (x, y); nothing: NaN.
-    float ground_height(float x, float y)
+    // What a ray between two points meets; it passes the ignored body.
+    tvx::RayCastHit cast_ray(const Vector3& from, const Vector3& to, tvx::Body* ignored = nullptr)
     {
         tvx::RayCast ray;
         ray.caster = world->sphere_caster();
-        ray.set_segment_points({x, y, 5000}, {x, y, -5000});
-        const tvx::RayCastHit hit = ray.cast();
+        ray.ignore_body = ignored;
+        ray.set_segment_points(from, to);
+        return ray.cast();
+    }
+    tvx::RayCastHit cast_down(float x, float y, tvx::Body* ignored = nullptr)
+    {
+        return cast_ray({x, y, 5000}, {x, y, -5000}, ignored);
+    }
+    // Where a vertical ray meets the ground at (x, y); nothing: NaN.
+    float ground_height(float x, float y, tvx::Body* ignored = nullptr)
+    {
+        const tvx::RayCastHit hit = cast_down(x, y, ignored);
         return hit.hit ? hit.position.z : NAN;
+    }
+    // The height that the landscape's height map describes at (x, y).
+    static float described_height(const Landscape& landscape, float x, float y)
+    {
+        const tvx::Vector2 pixel = landscape.world_to_pixel({x, y, 0});
+        return landscape.pixel_to_world(pixel.x, pixel.y).z;
     }
 
     tvx::WorldSystemRegistry systems;
@@ -98,8 +115,7 @@
     for (const Case c :
          {Case{0, 0}, Case{-399.5f, 399.5f}, Case{250, -130}, Case{-399, -399}, Case{120, 310}}) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        const tvx::Vector2 pixel = ground->world_to_pixel({c.x, c.y, 0});
-        EXPECT_NEAR(ground_height(c.x, c.y), ground->pixel_to_world(pixel.x, pixel.y).z, 0.05f);
+        EXPECT_NEAR(ground_height(c.x, c.y), described_height(*ground, c.x, c.y), 0.05f);
     }
     // A crater at the centre: the physics shape sees the new heights.
     const float before = ground_height(0, 0);
@@ -115,6 +131,88 @@
     EXPECT_EQ(system().landscape(idstring("ground")), nullptr);
     EXPECT_EQ(system().body_count(), 0u);
     EXPECT_EQ(world->get_object(idstring("ground")), nullptr);
+    EXPECT_TRUE(std::isnan(ground_height(0, 0))) << "the ground is still in the physics";
+}
+
+TEST_F(LandscapeWorld, ARayReportsTheLandscapeBodyAndTheSlopeItMeets)
+{
+    write_world(landscape_world_ground);
+    world->load_world("w.xml");
+    ASSERT_EQ(system().body_count(), 1u);
+    // The hills rise 10 units over every 100 along x: the normal leans
+    // against x by the same amount everywhere.
+    const float centre = ground_height(0, 0);
+    const float length = std::sqrt(1.01f);
+    struct Case
+    {
+        Vector3 from, to, met;
+    };
+    const Case cases[] = {
+        {{150, 30, 5000}, {150, 30, -5000}, {150, 30, centre + 15}},
+        {{-250, -130, 5000}, {-250, -130, -5000}, {-250, -130, centre - 25}},
+        // A level ray flying into the slope.
+        {{-350, 30, centre + 15}, {350, 30, centre + 15}, {150, 30, centre + 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from.x) + ", " + std::to_string(c.from.y));
+        const tvx::RayCastHit hit = cast_ray(c.from, c.to);
+        ASSERT_TRUE(hit.hit);
+        EXPECT_EQ(hit.body, system().body(0));
+        EXPECT_NEAR(hit.position.x, c.met.x, 1.0f);
+        EXPECT_NEAR(hit.position.y, c.met.y, 0.05f);
+        EXPECT_NEAR(hit.position.z, c.met.z, 0.05f);
+        EXPECT_NEAR(hit.normal.x, -0.1f / length, 0.01f);
+        EXPECT_NEAR(hit.normal.y, 0.0f, 0.01f);
+        EXPECT_NEAR(hit.normal.z, 1.0f / length, 0.01f);
+    }
+}
+
+TEST_F(LandscapeWorld, RaysFromBelowOrPastTheBorderMeetNothing)
+{
+    write_world(landscape_world_ground);
+    world->load_world("w.xml");
+    Landscape* ground = system().landscape(idstring("ground"));
+    ASSERT_NE(ground, nullptr);
+    const float centre = ground_height(0, 0);
+    EXPECT_FALSE(cast_ray({150, 30, -5000}, {150, 30, 5000}).hit);
+    // A level ray that starts under the slope and leaves it.
+    EXPECT_FALSE(cast_ray({350, 30, centre + 15}, {-350, 30, centre + 15}).hit);
+
+    // The ground reaches 400 units from its centre to each side.
+    struct Side
+    {
+        float x, y;
+    };
+    for (const Side s : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}, Side{1, 1}}) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        EXPECT_NEAR(ground_height(395 * s.x, 395 * s.y), described_height(*ground, 395 * s.x, 395 * s.y),
+                    0.05f);
+        EXPECT_TRUE(std::isnan(ground_height(450 * s.x, 450 * s.y)));
+    }
+}
+
+TEST_F(LandscapeWorld, OfTwoOverlappingLandscapesARayMeetsTheUpperOneWithinItsBorder)
+{
+    // The upper landscape reaches 200 units from the centre to each side.
+    write_world(std::string(landscape_world_ground) +
+                "<landscape name='high' heightmap='hills' size='400' min_height='1000' max_height='255' "
+                "patch_resolution='4'/>");
+    world->load_world("w.xml");
+    Landscape* ground = system().landscape(idstring("ground"));
+    Landscape* high = system().landscape(idstring("high"));
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(system().body_count(), 2u);
+    const tvx::RayCastHit upper = cast_down(50, -70);
+    const tvx::RayCastHit lower = cast_down(300, -70);
+    ASSERT_TRUE(upper.hit);
+    ASSERT_TRUE(lower.hit);
+    EXPECT_NE(upper.body, lower.body);
+    EXPECT_NEAR(upper.position.z, described_height(*high, 50, -70), 0.05f);
+    EXPECT_NEAR(lower.position.z, described_height(*ground, 300, -70), 0.05f);
+    // Without the body it met, each ray goes on to what lies below.
+    EXPECT_NEAR(ground_height(50, -70, upper.body), described_height(*ground, 50, -70), 0.05f);
+    EXPECT_TRUE(std::isnan(ground_height(300, -70, lower.body)));
 }
 
 // The demo's ground at its scale: 187.5 units a cell, heights from -130 to
@@ -169,6 +267,17 @@
         for (int i = 0; i < frames; ++i)
             world->update(1.0f / 60.0f);
     }
+    // The crate lies still on the plain, close to where it was dropped.
+    static void expect_at_rest(const tvx::Body& crate, const Vector3& start, float half)
+    {
+        ASSERT_TRUE(crate.enabled());
+        const Vector3 p = crate.object()->world.translation();
+        EXPECT_NEAR(p.z, -30 + half, 0.5f);
+        // A crate may tip over as it lands, but it does not slide away.
+        EXPECT_NEAR(p.x, start.x, 30.0f);
+        EXPECT_NEAR(p.y, start.y, 30.0f);
+        EXPECT_FALSE(crate.rigid_body()->is_active()) << "still moving";
+    }
 
     std::vector<std::unique_ptr<tvx::Object3D>> objects;
     std::vector<std::unique_ptr<tvx::Body>> bodies;
@@ -192,13 +301,25 @@
     run_frames(600);
     for (std::size_t i = 0; i < crates.size(); ++i) {
         SCOPED_TRACE("crate " + std::to_string(i));
-        ASSERT_TRUE(crates[i]->enabled());
-        const Vector3 p = crates[i]->object()->world.translation();
-        EXPECT_NEAR(p.z, -30 + cases[i].half, 0.5f);
-        // A crate may tip over as it lands, but it does not slide away.
-        EXPECT_NEAR(p.x, cases[i].start.x, 30.0f);
-        EXPECT_NEAR(p.y, cases[i].start.y, 30.0f);
-        EXPECT_FALSE(crates[i]->rigid_body()->is_active()) << "still moving";
+        expect_at_rest(*crates[i], cases[i].start, cases[i].half);
+    }
+}
+
+TEST_F(LandscapeWorldDrop, CratesRestJustInsideTheBorderAndFallOutsideIt)
+{
+    // The plain reaches 6000 units from its centre to each side.
+    const Vector3 inside[] = {{5900, 500, 0}, {-500, -5900, 0}};
+    const Vector3 outside[] = {{6200, 500, 0}, {-500, -6200, 0}};
+    std::vector<tvx::Body*> resting, falling;
+    for (const Vector3& start : inside)
+        resting.push_back(add_crate(start, 12));
+    for (const Vector3& start : outside)
+        falling.push_back(add_crate(start, 12));
+    run_frames(600);
+    for (std::size_t i = 0; i < resting.size(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        expect_at_rest(*resting[i], inside[i], 12);
+        EXPECT_LT(falling[i]->object()->world.translation().z, -200.0f);
     }
 }
 
@@ -208,7 +329,26 @@
                 "<landscape heightmap='hills'/>");
     world->load_world("w.xml");
     EXPECT_EQ(system().landscapes().size(), 1u);
-    EXPECT_EQ(system().body_count(), 2u);
+    ASSERT_EQ(system().body_count(), 2u);
+
+    // Each body carries the ground by itself, craters included.
+    Landscape* ground = system().landscape(idstring("ground"));
+    ASSERT_NE(ground, nullptr);
+    const float before = ground_height(0, 0);
+    const auto expect_both_at = [&](float height) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("without body " + std::to_string(i));
+            const tvx::RayCastHit hit = cast_down(0, 0, system().body(i));
+            ASSERT_TRUE(hit.hit);
+            EXPECT_EQ(hit.body, system().body(1 - i));
+            EXPECT_NEAR(hit.position.z, height, 0.05f);
+        }
+    };
+    expect_both_at(before);
+    ASSERT_TRUE(ground->play_landscape_effect(idstring("pit"), {0, 0, before}, 30));
+    expect_both_at(before - 30);
+    ground->manager().reload_dynamic_maps();
+    expect_both_at(before);
 }
 
 // A landscape that cannot be read is left out with a problem naming the file
